The simulated camera's test picture says which effect or frame code is active, but not how large the picture is. After a change of resolution, the viewer shows the same bars and the same code, so a wrong size is easy to miss. Please show the picture's width and height in the dark band, below the code and less prominent than it, wherever there is room. The code may get smaller for this. With a frame code, the border currently paints over the lower edge of the code; in pictures large enough, both texts should stay clear of the border.

The picture has three parts: colour bars over the upper two thirds, a dark band with the effect code below them, and a border over both when the code is a frame code. The only text in it is the result of EffectLabel, so the picture identifies the effect but not its own dimensions. Since the bars and the label scale with the picture, a 320 x 240 picture and a 640 x 480 one look alike once the viewer fits them to a window. For a tool that stands in for a camera, the size is the other fact I want to read straight from the image.

The band is the right place for it. The bars should stay free of text, because they are there for judging colour, and the tests sample them directly. At 320 x 240 they read bar colours at rows 10 and 100, while the band starts at row 160. If I stay inside the band, those checks keep their meaning.

Looking at how the label is placed, I find a second problem that any additional text would make worse. DrawLabel centres the code in the whole band and knows nothing of the border. The border is painted afterwards, and its lowest strip lies over the bottom of the band.

Frame 51 at 640 x 480 shows it with numbers. The band is 160 high and runs from row 320 to row 480. The height allows a scale of 17 and the width allows 576 / 17 = 33, so the scale is 17 and the label is 119 high, from row 340 up to row 459. The border is 480 / 16 + 1 = 31 wide, so its lower strip starts at row 449. It covers 10 of the 17 pixel rows that make up the lowest glyph row of "F51". The code remains readable, but its lower edge is cut, and a line of text placed under it would vanish entirely.

So the border width has to be known before any text is laid out. I compute it ahead of the text with the same formula as today, and give it the value 0 when the effect is not a frame code. The area for text is then the band without the border's left, right and bottom strips. Without a frame that area is the full band. The border is still painted last with the same rectangles, so the border itself does not change.

DrawLabel currently takes only the top and bottom of the band and uses the full picture width. To place two labels in different rectangles, I let it take a small Area struct and a colour. The scale calculation moves into LabelScale, which keeps the present proportions: at most three quarters of the height and nine tenths of the width, now measured on the area instead of on the band and the picture. Having it as a separate function also lets me ask whether a label fits before I draw anything.

A simpler way would be to append the size to the code, as in "E7 640x480". That would be one long label, the width would soon limit its scale, and the code would lose its prominence. It would also tempt me to change EffectLabel, whose exact results the tests fix, such as "E7", "F51" and "30". I therefore leave EffectLabel alone and build the size text in a helper of its own, SizeLabel, which reads the dimensions from the picture.

DrawBandText divides the text area: the code gets the upper three quarters and the size gets the rest. The size is drawn in a grey of 170 instead of white, so the code remains the first thing one sees. The glyph table has digits, "E", "F" and the hyphen, but no "x", and FindGlyph returns nullptr for a missing character, which would leave a blank cell. I therefore add an "x" in the lower five rows of the cell, and the comment on FindGlyph has to mention SizeLabel as well.

With effect 7 at 640 x 480, the code is drawn today at scale 17, which makes "E7" 187 wide and 119 high. Under the new layout the code's part is rows 320 to 440, which gives scale 12, so "E7" becomes 132 wide and 84 high, from row 338 up to row 422. The size's part is 40 high, which gives scale 4. "640x480" has 41 columns, so it is 164 wide, and it runs from row 446 up to row 474. The code does get smaller, and that is the price of the second line.

With frame 51 at the same size, the text area ends at row 449 and is 129 high. The code's part ends at row 416, its scale is 10, and "F51" runs from row 333 up to row 403. The size gets scale 3 and runs from row 422 up to row 443. Both texts now end above the border's lower strip, so the frame no longer cuts the code.

Small pictures need a decision. The size line needs a part at least 10 pixels high to reach scale 1, because 10 * 3 / 4 is 7, and it also needs enough width for its columns. When LabelScale gives less than 1 for it, I leave the size out and hand the code the whole text area. At 120 x 90 without a frame, the band is 30 high and the size's part would be only 8, so the size is omitted and the code keeps scale 3 as today. An unreadable size line would help nobody, and shrinking the code for it would be worse.

The code itself keeps its minimum scale of 1, so it can still outgrow its area in a tiny picture. At 16 x 16 with a frame, the text area is only 4 high and the 7-pixel label reaches into the border. No layout can avoid that with glyphs of this height. Even in a 1 x 1 picture with a frame, where the text area has a negative width, the scale falls back to 1, and FillRect clips whatever leaves the picture.

StillPicture calls RenderTestPattern with a width, a height and the current effect, and neither its signature nor its result changes. The picture's content does change, in the band only, except that in a tiny picture with a frame the code can reach further up into the bars. If a saved reference image of the pattern exists somewhere, it would have to be renewed, and I should check for that. The tests that I know of compare bar pixels, the border's corner and labels, and none of those is affected.

A new test should pin down both parts of the behaviour at 640 x 480. For effect 7, the pixel at column 320 and row 464 lies in the centre of the "x", so it should be the grey of the size line, whereas today it is plain band colour. For frame 51, the pixel at column 370 and row 398 lies in the foot of the "1" and should be white, and the rows from 449 down should contain only the border colour. A third case at 120 x 90 should check that no grey of the size line appears anywhere in the picture.

@@ -6,8 +6,9 @@
 namespace {
 
 // Draws a synthetic camera picture: eight vertical colour bars over the upper two thirds, a dark
-// band with the effect code in block letters below, and a border over both when the code is a
-// frame code. RenderTestPattern allocates the picture and paints from back to front, so later
+// band with the effect code in block letters and the picture's size under it, and a border over
+// bars and band when the code is a frame code. The texts keep to the part of the band that the
+// border leaves free. RenderTestPattern allocates the picture and paints from back to front, so later
 // fills cover earlier ones. Painting goes through FillRect, which clips to the picture, so callers
 // may pass rectangles that reach outside it.
 constexpr uint32_t BAR_COLOURS[8] = {MakePixel(235, 235, 235), MakePixel(235, 235, 16),
@@ -17,6 +18,8 @@
 
 constexpr uint32_t BAND_COLOUR = MakePixel(48, 48, 48);
 constexpr uint32_t TEXT_COLOUR = MakePixel(255, 255, 255);
+// Dimmer than the code, which should catch the eye first.
+constexpr uint32_t SIZE_COLOUR = MakePixel(170, 170, 170);
 constexpr uint32_t FRAME_COLOUR = MakePixel(200, 150, 40);
 
 // 5 x 7 glyphs, one byte a row, bit 4 the leftmost column.
@@ -38,10 +41,11 @@
     {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
     {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}},
 };
 
 // Returns nullptr for a character without a glyph; DrawLabel then leaves that cell blank. The
-// table covers the characters EffectLabel can produce.
+// table covers the characters EffectLabel and SizeLabel can produce.
 const Glyph* FindGlyph(char character) {
     for (const Glyph& glyph : GLYPHS) {
         if (glyph.character == character)
@@ -68,33 +72,72 @@
     }
 }
 
-// The label centred in the band, glyph cells 6 x 8 scaled to fill most of its height.
-void DrawLabel(PixelBuffer& picture, const std::string& label, int bandTop, int bandBottom) {
-    const int bandHeight = bandBottom - bandTop;
-    // Five columns and a gap for each character, without the last gap: "E7" takes 2 * 6 - 1 = 11.
-    const int columns = static_cast<int>(label.size()) * 6 - 1;
-    // In a 640 x 480 picture the band is 160 high: 160 * 3 / 4 / 7 gives 17, the width would allow
-    // 576 / 11 = 52, and the smaller one wins.
-    int scale = bandHeight * 3 / 4 / 7;
-    const int widthScale = picture.Width() * 9 / 10 / (columns > 0 ? columns : 1);
-    if (widthScale < scale)
-        scale = widthScale;
-    // In a tiny picture the label may outgrow the band; FillRect cuts off what leaves the picture.
+// A rectangle of the picture that a text is laid out in, right and bottom edges exclusive. It may
+// be empty or even inverted in a tiny picture.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+// The picture's size as text: "640x480".
+std::string SizeLabel(const PixelBuffer& picture) {
+    return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+}
+
+// Five columns and a gap for each character, without the last gap: "E7" takes 2 * 6 - 1 = 11.
+int LabelColumns(const std::string& label) {
+    return static_cast<int>(label.size()) * 6 - 1;
+}
+
+// The largest scale at which the label takes at most three quarters of the area's height and nine
+// tenths of its width; below 1 when the area is too small for it. For "E7" in an area of 640 x 120
+// the height gives 120 * 3 / 4 / 7 = 12, the width would allow 576 / 11 = 52, and the smaller wins.
+int LabelScale(const std::string& label, const Area& area) {
+    const int columns = LabelColumns(label);
+    const int heightScale = area.Height() * 3 / 4 / 7;
+    const int widthScale = area.Width() * 9 / 10 / (columns > 0 ? columns : 1);
+    return widthScale < heightScale ? widthScale : heightScale;
+}
+
+// The label centred in the area, glyph cells 6 x 8 scaled to fill most of it.
+void DrawLabel(PixelBuffer& picture, const std::string& label, const Area& area, uint32_t colour) {
+    int scale = LabelScale(label, area);
+    // In a tiny picture the label may outgrow its area; FillRect cuts off what leaves the picture.
     if (scale < 1)
         scale = 1;
-    int x = (picture.Width() - columns * scale) / 2;
-    const int y = bandTop + (bandHeight - 7 * scale) / 2;
+    int x = area.left + (area.Width() - LabelColumns(label) * scale) / 2;
+    const int y = area.top + (area.Height() - 7 * scale) / 2;
     for (char character : label) {
         const Glyph* glyph = FindGlyph(character);
         for (int row = 0; glyph && row < 7; ++row) {
             for (int column = 0; column < 5; ++column) {
                 if (glyph->rows[row] & (0x10 >> column))
                     FillRect(picture, x + column * scale, y + row * scale, x + (column + 1) * scale,
-                             y + (row + 1) * scale, TEXT_COLOUR);
+                             y + (row + 1) * scale, colour);
             }
         }
         x += 6 * scale;
     }
+}
+
+// The code in the upper three quarters of the area and the picture's size in the rest. Where the
+// size does not fit even at scale 1 it is left out, and the code gets the whole area.
+void DrawBandText(PixelBuffer& picture, const std::string& code, const Area& area) {
+    const std::string size = SizeLabel(picture);
+    const int split = area.top + area.Height() * 3 / 4;
+    const Area codeArea = {area.left, area.top, area.right, split};
+    const Area sizeArea = {area.left, split, area.right, area.bottom};
+    if (LabelScale(size, sizeArea) < 1) {
+        DrawLabel(picture, code, area, TEXT_COLOUR);
+        return;
+    }
+    DrawLabel(picture, code, codeArea, TEXT_COLOUR);
+    DrawLabel(picture, size, sizeArea, SIZE_COLOUR);
 }
 
 } // namespace
@@ -133,11 +176,13 @@
     for (int bar = 0; bar < 8; ++bar)
         FillRect(picture, bar * width / 8, 0, (bar + 1) * width / 8, bandTop, BAR_COLOURS[bar]);
     FillRect(picture, 0, bandTop, width, height, BAND_COLOUR);
-    DrawLabel(picture, EffectLabel(effect), bandTop, height);
-    if (IsFrameCode(effect)) {
-        // The added 1 keeps the border visible when the shorter side is below 16; 640 x 480 gives
-        // 31.
-        const int border = (width < height ? width : height) / 16 + 1;
+    // The width of the border, 0 without a frame code. The added 1 keeps the border visible when
+    // the shorter side is below 16; 640 x 480 gives 31.
+    const int border = IsFrameCode(effect) ? (width < height ? width : height) / 16 + 1 : 0;
+    // The border is painted last, so the texts have to stay out of its way.
+    const Area textArea = {border, bandTop, width - border, height - border};
+    DrawBandText(picture, EffectLabel(effect), textArea);
+    if (border > 0) {
         FillRect(picture, 0, 0, width, border, FRAME_COLOUR);
         FillRect(picture, 0, height - border, width, height, FRAME_COLOUR);
         FillRect(picture, 0, 0, border, height, FRAME_COLOUR);
